The page-item tests write out the same set-up several times. The outer group with its members is listed by hand in three loops, and three commands are each created and given their item list in separate code, one of them through a list built entry by entry. The protocol test also spells out its three protocols twice. If the document's group or the protocol set changes, one copy can easily be missed, and a check then silently covers less than it claims. State each of these once, and keep the existing checks and their failure output unchanged.

The problem here is repetition that weakens the checks over time. The lock test loops over `doc_.outer`, `doc_.b`, `doc_.inner`, `doc_.c` and `doc_.d` after locking, and again after unlocking. The deletion check loops over the same five UIDs to see that they are no longer valid. All three loops mean "the outer group and everything in it", but that meaning exists only as a hand-copied list. If `LayoutDocument` gains another frame in the inner group and one of the loops is not updated, the loop still passes and no longer checks what its neighbouring comment says.

The commands repeat in a similar way. The unlock, move and delete commands are each made with `CmdUtils::CreateCommand` and then given an item list. Move and delete wrap a single `Ref` in a `UIDList`, while unlock creates an empty list called `children`, appends two UIDs and passes it on. That makes five lines before the reader reaches the interesting part, which is the flag set to `kFalse`. In the protocol test, the three document protocols are listed once for attaching and once for `IsAttached`, and the two lists have to agree for the test to make sense.

I put two small helpers in the `Items` fixture, next to `Ref` and `Locked`, because those already serve the same purpose of shortening access to `doc_`. `OuterTree` returns the five UIDs, and `CommandOn` returns a command of a given class with its item list already set. The protocols are used by one test only, so a local vector in that test is enough, and putting them in the fixture would only widen their scope.

I considered letting the helper process the command as well, but two of the three commands need data between creation and processing: the lock command takes a boolean under `IID_IBOOLDATA2`, and the move command takes a target under `IID_IUIDDATA`. A helper that does everything would need a callback for that, which is harder to read than the two plain statements it replaces. Returning the command keeps the data and the `ASSERT_EQ` on `ProcessCommand` in the test. I also keep the loops in the tests instead of moving the lock expectation into a helper, because a failure then still points at the line of the loop that failed, with the UID printed after it.

Ownership needs some care. `CreateCommand` hands over one reference, and `InterfacePtr` constructed from a raw pointer adopts it. Returning the local `InterfacePtr` by value moves it or elides the copy, so the count stays balanced. Each test still holds its command in a named variable, so the command lives as long as it does now, including across the `Undo` that follows the deletion. The item list inside `CommandOn` is a local that ends with the call, which is safe because the move and delete commands are already given temporary lists today.

For the unlock command, the present code builds a list on `doc_.db` with the entries `doc_.c` and `doc_.d`, in that order. `CommandOn(kLockPositionCmdBoss, {doc_.c, doc_.d})` starts from the same database and appends the same two UIDs in the same order. For the delete command, the present list holds the single reference `Ref(doc_.outer)`, which is `doc_.outer` in `doc_.db`. With `{doc_.outer}` the list again has that one entry in that database, so the check that five UIDs disappear although one was passed keeps its meaning.

The braces in `{frame}` deserve a second look, since `UID` is an integer type and a vector can also be constructed from a size. List initialisation prefers the initializer-list constructor, so the result is a vector with one element, the frame's UID, and not a vector of that many zeros.

No new test is needed, because the existing expectations already pin the behaviour down. The lock loops cover the five UIDs in both directions, the checks after the unlock command show that its list reached it, and the validity loop covers the deletion. In the protocol test, attaching and checking now run over the same vector, so the two steps cannot drift apart.

@@ -42,6 +42,17 @@
 protected:
   UIDRef Ref(UID uid) const { return UIDRef(doc_.db, uid); }
   bool Locked(UID uid) const { return InterfacePtr<IItemLock>(Ref(uid), IID_IITEMLOCK)->IsLocked() != kFalse; }
+  // The outer group and everything in it, at every depth, parents before their children.
+  std::vector<UID> OuterTree() const { return {doc_.outer, doc_.b, doc_.inner, doc_.c, doc_.d}; }
+  // A command of the class with the items as its item list. The caller sets the command's data, if
+  // it takes any, and processes it.
+  InterfacePtr<ICommand> CommandOn(ClassID commandClass, const std::vector<UID>& uids) const {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
+    UIDList items(doc_.db);
+    for (UID uid : uids) items.Append(uid);
+    command->SetItemList(items);
+    return command;
+  }
 
   LayoutFixture fixture_;
   LayoutDocument doc_;
@@ -56,7 +67,7 @@
   EXPECT_TRUE(locks->CanLockPosition(c));
   EXPECT_FALSE(locks->CanUnlockPosition(c));
   ASSERT_EQ(locks->LockPosition(outer), kSuccess);
-  for (UID uid : {doc_.outer, doc_.b, doc_.inner, doc_.c, doc_.d}) EXPECT_TRUE(Locked(uid)) << uid;
+  for (UID uid : OuterTree()) EXPECT_TRUE(Locked(uid)) << uid;
   // Item a stands outside the group, on the other spread, and must be left alone.
   EXPECT_FALSE(Locked(doc_.a));
   // The two queries swap their answers for c although only outer was passed to LockPosition.
@@ -64,11 +75,7 @@
   EXPECT_TRUE(locks->CanUnlockPosition(c));
 
   // The lock command itself, on the inner group's children only, with its flag false.
-  InterfacePtr<ICommand> unlock(CmdUtils::CreateCommand(kLockPositionCmdBoss));
-  UIDList children(doc_.db);
-  children.Append(doc_.c);
-  children.Append(doc_.d);
-  unlock->SetItemList(children);
+  InterfacePtr<ICommand> unlock = CommandOn(kLockPositionCmdBoss, {doc_.c, doc_.d});
   InterfacePtr<IBoolData>(unlock, IID_IBOOLDATA2)->Set(kFalse);
   ASSERT_EQ(CmdUtils::ProcessCommand(unlock), kSuccess);
   // The lock is kept per item: c can be free while the group around it is still locked, so Locked
@@ -81,7 +88,7 @@
   EXPECT_TRUE(Locked(doc_.c));
   // Unlocking goes down the tree just as locking does, starting from the outer group.
   ASSERT_EQ(locks->UnlockPosition(outer), kSuccess);
-  for (UID uid : {doc_.outer, doc_.b, doc_.inner, doc_.c, doc_.d}) EXPECT_FALSE(Locked(uid)) << uid;
+  for (UID uid : OuterTree()) EXPECT_FALSE(Locked(uid)) << uid;
 
   // These two locks are set straight on the item's data, without a command, and are separate from
   // the position lock tested above.
@@ -135,8 +142,7 @@
   EXPECT_TRUE(data->IsGraphicFrame());
   EXPECT_EQ(data->GetContentUID(), kInvalidUID);
 
-  InterfacePtr<ICommand> move(CmdUtils::CreateCommand(kMoveToLayerCmdBoss));
-  move->SetItemList(UIDList(Ref(frame)));
+  InterfacePtr<ICommand> move = CommandOn(kMoveToLayerCmdBoss, {frame});
   // The target is the document layer, not a spread layer: the command itself finds that layer's
   // part on the frame's spread, and picks the normal part rather than the guide part.
   InterfacePtr<IUIDData>(move, IID_IUIDDATA)->Set(Ref(second));
@@ -162,11 +168,10 @@
   // The snapshot is taken after the direct hierarchy edits, so the single undo below has only the
   // deletion to take back.
   const std::string before = ObjectsOf(*doc_.db);
-  InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
-  remove->SetItemList(UIDList(Ref(doc_.outer)));
+  InterfacePtr<ICommand> remove = CommandOn(kDeleteCmdBoss, {doc_.outer});
   ASSERT_EQ(CmdUtils::ProcessCommand(remove), kSuccess);
   // Deleting a group deletes its members at every depth, so five UIDs go although one was passed.
-  for (UID gone : {doc_.outer, doc_.b, doc_.inner, doc_.c, doc_.d}) EXPECT_FALSE(doc_.db->IsValidUID(gone));
+  for (UID gone : OuterTree()) EXPECT_FALSE(doc_.db->IsValidUID(gone));
   ASSERT_TRUE(fixture_.Undo(doc_.db));
   EXPECT_EQ(ObjectsOf(*doc_.db), before) << "the group comes back whole, in its place";
 }
@@ -199,11 +204,11 @@
 
 TEST_F(Items, TheLayoutProtocolsAreAttachableOnTheDocument) {
   const UIDRef document = doc_.builder.GetDocument();
-  for (ProtocolID protocol : {IID_IHIERARCHY_DOCUMENT, IID_ILINK_DOCUMENT, IID_ISPREADLIST_DOCUMENT})
-    fixture_.Observe(document, protocol, ISubject::kRegularAttachment);
+  const std::vector<ProtocolID> protocols = {IID_IHIERARCHY_DOCUMENT, IID_ILINK_DOCUMENT, IID_ISPREADLIST_DOCUMENT};
+  for (ProtocolID protocol : protocols) fixture_.Observe(document, protocol, ISubject::kRegularAttachment);
   InterfacePtr<ISubject> subject(document, IID_ISUBJECT);
   InterfacePtr<IObserver> observer(document, kLayoutObserverIID);
-  for (ProtocolID protocol : {IID_IHIERARCHY_DOCUMENT, IID_ILINK_DOCUMENT, IID_ISPREADLIST_DOCUMENT})
+  for (ProtocolID protocol : protocols)
     EXPECT_TRUE(subject->IsAttached(observer, protocol, kLayoutObserverIID, ISubject::kRegularAttachment));
   // Entries written while attaching are dropped, so what is found below comes from the two edits
   // that follow.
